The debug overlay tests leave gaps where a broken overlay could still pass. They do not show that popping a marker closes the innermost open one, that a refused marker leaves the frame's count alone, or how a tab lands beyond the first 64 pixels. The tap steps need checks of their tolerance along columns and rows, and of what lies past a sequence's end. For the overlay pass, please check the widths returned by the text calls and that a caller's own view, projection and depth-write setting come back. Existing checks stay, and only the tests change.

The overlay's header makes several exact promises that other code relies on: a refused marker opens nothing, formatted text returns the width drawn, a tap step carries its own tolerance, and EndPass puts the render state and matrices back. Some of these promises are only half covered by the tests. I want a wrong implementation of any of them to fail a check here, where the cause is easy to read, instead of showing up as a slightly odd overlay.

The first gap is at the marker limit. After the refused push named "1025th", the test checks that the open depth is still 19 and nothing more. An implementation that returned false but still raised the count would pass that line. The header says that nothing is opened past 1024 markers, so the count must still equal kOverlayMaxMarkers, and one extra expectation right after the refusal pins that.

The second marker gap is about which marker a pop closes. In the filling loop each "flat" marker is popped as soon as it is pushed, so the newest marker and the innermost open marker are the same one. A pop that simply closed the last entry of the frame would behave correctly there. The two differ once a marker is popped while a newer, already closed marker sits after it.

I therefore want a small tree: "outer" containing "first" and then "second", which are siblings. With "Total" at index 0, these three take indices 1, 2 and 3. The last pop has to write the end time of index 1, although index 3 is the newest. If it wrote to index 3 again, "outer" would probably keep an end of 0 and fail the comparison with the end of "second".

The times come from a clock, so I cannot expect exact values or even strict inequality, because two calls may fall within the same tick. I compare with greater-or-equal throughout: "second" starts no earlier than "first" ends, and "outer" ends no earlier than "second". I give the three markers distinct colours, all with a full alpha byte like real overlay colours, so that a mixed-up record is noticed as well.

The width table has two tab cases with a positive result, "a\tb" and "\tA", and both stay within the first 64 pixels. A tab that always moved the pen to 64 after any text would satisfy "a\tb". Six letters "A" measure 66, so "AAAAAA\tA" has to go on to 128 and end at 139, whereas that faulty tab would give 75. I also add a space between letters, 11 + 7 + 11 = 29, and a control character between letters, which must leave the width at 22.

For the tap sequences, the header says that a step index past the end gives 0, and that the tolerance sits in the third byte of the packed step. The first is a single expectation beside the sequence length. The second deserves its own test, because the tolerance belongs to each step and a check at one step says little about the others.

I read the tolerance from each step and do not write down a fixed number, so the test follows the sequences if they are changed later. Moving a step by its tolerance must still match, and moving it by one cell more must miss. For a step in column 3 with tolerance 1, a tap in column 4 matches and a tap in column 5 does not. The same is done for rows, since a comparison that ignored the row would otherwise go unnoticed.

The grid's edge needs care here. A tap outside the 10 x 10 grid is ignored, which is different from a miss, so a step in column 9 cannot simply be moved to the right. The helper moves to the higher side while the result is below 10 and to the lower side otherwise. That keeps the tap on the grid for any tolerance that is small compared with the grid, which these steps should have. If a much larger tolerance were ever introduced, the helper would have to be revisited.

Each miss is also tried at every position in the sequence: the test taps the middle of the preceding steps, asserts that the progress equals the number of steps taken, and then misses. The progress must be 0 afterwards. This leaves the shared progress at its start value for the next round, so I need no separate reset and do not have to assume that DebugOverlay_Init performs one.

In the pass, saving and restoring is best tested with values that nobody would set by default. If the caller's matrices happen to be the device's usual ones, an EndPass that installs the usual 2D view looks the same as one that restores what it found. I set a translation as the view and a scaling as the projection, flip RS_ZWRITEENABLE, and expect all three back. A green rectangle drawn in between must still land at window pixel (4, 6), which shows that the pass uses its own mapping. I leave the world matrix alone, because whether the pass replaces it still has to be checked.

The text calls get their return values checked inside a pass. "AB" gives 22 from both DebugOverlay_DrawText and DebugOverlay_DrawTextCentred, 24 from the outlined call, and 11 from DebugOverlay_DrawString when it is limited to one character. Tabs count from the window's x: "A\tB" drawn at x = 70 moves from 81 to 128 and ends at 139, so the width is 69, whereas measuring from 0 would give 75. I keep pixel checks away from the glyphs, since their look depends on which font texture is installed. I do check a red rectangle drawn after the text, because it must be filled evenly even though the font was in use just before.

I considered driving DebugOverlay_Draw with a pass hook as well, but its outcome also depends on the overlay's flag word and on the input callbacks, so a test for it needs its own set-up. The checks chosen here use calls whose results follow directly from the documented contract. The opening comment should also mention the pass, since the tests now cover a good part of it. Nothing outside the tests changes, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 // The debug overlay's bookkeeping: the timing markers and their limits, the
 // frame rate it shows, the widths of debug-font text and the steps of the
-// hidden tap sequences on the 10 x 10 grid over the window.
+// hidden tap sequences on the 10 x 10 grid over the window; and the pass that
+// draws text and rectangles over the frame and puts the caller's state back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,7 @@
     DebugOverlay_PopMarker();
   }
   EXPECT_FALSE(DebugOverlay_PushMarker(0xFF, "1025th"));
+  EXPECT_EQ(DebugOverlay_MarkerCount(), kOverlayMaxMarkers);
   EXPECT_EQ(DebugOverlay_OpenDepth(), 19);
   // Popping with nothing open does nothing; a new frame starts afresh.
   for (int i = 0; i < 25; ++i) DebugOverlay_PopMarker();
@@ -43,6 +45,31 @@
   DebugOverlay_BeginFrameTiming();
   EXPECT_EQ(DebugOverlay_MarkerCount(), 1);
   EXPECT_EQ(DebugOverlay_OpenDepth(), 1);
+}
+
+TEST(DebugOverlay, PopClosesTheInnermostOpenMarker) {
+  DebugOverlay_Init();
+  DebugOverlay_BeginFrameTiming();
+  ASSERT_TRUE(DebugOverlay_PushMarker(0xFF0000FFu, "outer"));
+  ASSERT_TRUE(DebugOverlay_PushMarker(0xFF00FF00u, "first"));
+  DebugOverlay_PopMarker();
+  ASSERT_TRUE(DebugOverlay_PushMarker(0xFFFF0000u, "second"));
+  EXPECT_EQ(DebugOverlay_OpenDepth(), 3);
+  DebugOverlay_PopMarker();
+  DebugOverlay_PopMarker();  // "outer", though "second" is the newest
+  EXPECT_EQ(DebugOverlay_OpenDepth(), 1);
+  ASSERT_EQ(DebugOverlay_MarkerCount(), 4);
+  const SOverlayMarker outer = *DebugOverlay_Marker(1), first = *DebugOverlay_Marker(2),
+                       second = *DebugOverlay_Marker(3);
+  EXPECT_STREQ(outer.name, "outer");
+  EXPECT_STREQ(first.name, "first");
+  EXPECT_STREQ(second.name, "second");
+  EXPECT_EQ(outer.colour, 0xFF0000FFu);
+  EXPECT_EQ(first.colour, 0xFF00FF00u);
+  EXPECT_EQ(second.colour, 0xFFFF0000u);
+  EXPECT_GE(first.start, outer.start);
+  EXPECT_GE(second.start, first.end);
+  EXPECT_GE(outer.end, second.end);
 }
 
 TEST(DebugOverlay, FrameRateAndTextWidths) {
@@ -58,6 +85,7 @@
   } const cases[] = {
       {"A", 100, 11},    {"AB", 100, 22},  {"AB", 1, 11},     {"a\tb", 100, 64 + 11},
       {" ", 100, 7},     {"\x01\x80", 100, 0}, {"", 100, 0}, {"\tA", 100, 11} /* a tab on a multiple of 64 stays */,
+      {"A B", 100, 29},  {"A\001B", 100, 22}, {"AAAAAA\tA", 100, 128 + 11} /* past the first 64 */,
   };
   for (const SCase& c : cases) EXPECT_EQ(DebugOverlay_GetStringWidth(c.text, c.maxChars), c.width) << c.text;
 }
@@ -77,6 +105,7 @@
   ASSERT_EQ(DebugOverlay_TapLength(1), 8);
   for (int sequence = 0; sequence < 2; ++sequence) {
     const int32_t length = DebugOverlay_TapLength(sequence);
+    EXPECT_EQ(DebugOverlay_TapStep(sequence, length), 0u);  // past the end
     // The whole sequence: only the last step completes it, and the progress returns to 0.
     for (int i = 0; i < length; ++i) {
       const uint32_t step = DebugOverlay_TapStep(sequence, i);
@@ -96,6 +125,42 @@
   EXPECT_EQ(DebugOverlay_TapProgress(), 2);
   EXPECT_FALSE(DebugOverlay_MatchTapStep(0, CellX(5), CellY(9 << 8)));
   EXPECT_EQ(DebugOverlay_TapProgress(), 0);
+}
+
+// The step with its column (shift 0) or row (shift 8) moved by some cells, to
+// the side that stays on the grid.
+uint32_t MovedStep(uint32_t step, int32_t shift, uint32_t cells) {
+  const uint32_t from = step >> shift & 0xFF;
+  const uint32_t to = from + cells < 10 ? from + cells : from - cells;
+  return (step & ~(0xFFu << shift)) | to << shift;
+}
+
+TEST(DebugOverlay, EveryTapStepHoldsToItsTolerance) {
+  ASSERT_GE(Window_GetFramebufferWidth(), 100);
+  ASSERT_GE(Window_GetFramebufferHeight(), 100);
+  for (int sequence = 0; sequence < 2; ++sequence) {
+    const int32_t length = DebugOverlay_TapLength(sequence);
+    for (const int32_t shift : {0, 8}) {
+      // Every tap off by its step's whole tolerance still completes the sequence.
+      for (int i = 0; i < length; ++i) {
+        const uint32_t step = DebugOverlay_TapStep(sequence, i);
+        const uint32_t edge = MovedStep(step, shift, step >> 16 & 0xFF);
+        EXPECT_EQ(DebugOverlay_MatchTapStep(sequence, CellX(edge), CellY(edge)), i == length - 1) << i;
+      }
+      // One cell further is a miss, whichever step it happens at.
+      for (int missed = 0; missed < length; ++missed) {
+        for (int i = 0; i < missed; ++i) {
+          const uint32_t step = DebugOverlay_TapStep(sequence, i);
+          DebugOverlay_MatchTapStep(sequence, CellX(step), CellY(step));
+        }
+        ASSERT_EQ(DebugOverlay_TapProgress(), missed);
+        const uint32_t step = DebugOverlay_TapStep(sequence, missed);
+        const uint32_t beyond = MovedStep(step, shift, (step >> 16 & 0xFF) + 1);
+        EXPECT_FALSE(DebugOverlay_MatchTapStep(sequence, CellX(beyond), CellY(beyond))) << missed;
+        EXPECT_EQ(DebugOverlay_TapProgress(), 0) << missed;
+      }
+    }
+  }
 }
 
 // The pass draws in window pixels from the top left and puts the matrices and
@@ -133,4 +198,39 @@
   CRenderStateManager::SetRenderState(RS_ZENABLE, 0);
 }
 
+TEST_F(DebugOverlayPass, PutsBackTheCallersOwnMatricesAndState) {
+  float view[16], projection[16], after[16];
+  Matrix_BuildTranslation(view, 3, 5, 7);
+  Matrix_BuildScaling(projection, 0.5f, 0.25f, 1);
+  GR_SetMatrix(MATRIX_VIEW, view);
+  GR_SetMatrix(MATRIX_PROJECTION, projection);
+  const int32_t before = CRenderStateManager::GetRenderState(RS_ZWRITEENABLE), flipped = before ? 0 : 1;
+  CRenderStateManager::SetRenderState(RS_ZWRITEENABLE, flipped);
+  DebugOverlay_BeginPass();
+  DebugOverlay_DrawRect(Rgba(0, 255, 0, 255), 4, 6, 10, 8);
+  DebugOverlay_EndPass();
+  EXPECT_EQ(CRenderStateManager::GetRenderState(RS_ZWRITEENABLE), flipped);
+  GR_GetMatrix(MATRIX_VIEW, after);
+  EXPECT_EQ(std::vector<float>(after, after + 16), std::vector<float>(view, view + 16));
+  GR_GetMatrix(MATRIX_PROJECTION, after);
+  EXPECT_EQ(std::vector<float>(after, after + 16), std::vector<float>(projection, projection + 16));
+  EXPECT_EQ(Pixel(4, 6), PixelOf(Rgba(0, 255, 0, 255)));
+  CRenderStateManager::SetRenderState(RS_ZWRITEENABLE, before);
+}
+
+TEST_F(DebugOverlayPass, TextCallsReturnTheWidthDrawn) {
+  const uint32_t white = 0xFFFFFFFFu, red = Rgba(255, 0, 0, 255);
+  DebugOverlay_BeginPass();
+  EXPECT_EQ(DebugOverlay_DrawString(white, "AB", 1, 2, 4, 1, 1), 11);
+  EXPECT_EQ(DebugOverlay_DrawText(white, 2, 4, "%s%c", "A", 'B'), 22);
+  EXPECT_EQ(DebugOverlay_DrawText(white, 70, 4, "A\tB"), 128 + 11 - 70);  // tabs count from the window's x
+  EXPECT_EQ(DebugOverlay_DrawTextCentred(white, 20, kTargetWidth, "%s", "AB"), 22);
+  EXPECT_EQ(DebugOverlay_DrawTextOutlined(Rgba(0, 0, 0, 255), white, 2, 20, "%s", "AB"), 22 + 2);
+  // A rectangle after text is still filled evenly.
+  DebugOverlay_DrawRect(red, 40, 50, 8, 6);
+  DebugOverlay_EndPass();
+  EXPECT_EQ(Pixel(40, 50), PixelOf(red));
+  EXPECT_EQ(Pixel(47, 55), PixelOf(red));
+}
+
 }  }  // namespace
